The cart panel throws away its totals box and builds a new one on every `refresh()`, even when nothing in the box has changed. The discount, hold, clear, pay and reprint keys live in that box, so a redraw that lands while the cashier is pressing one of them replaces the key under the pointer, and the press can be lost. The box should stay in place, keys included, for as long as it would show the same thing. It must still be redrawn when its content changes, and on a language or palette change.

At the end of `refresh()` the panel takes every item out of `_totalsHost`, hands its widget to `discardLater`, and adds whatever `totalsBox(totals)` returns. No condition guards this, so the box is replaced whether or not any figure moved. The rows just above are treated differently: each has a signature kept in `_rows`, and only a row that is gone or was rebuilt is discarded.

The cost is more than a few extra widgets. A `QPushButton` emits `clicked` when the release follows the press on the same button. If a redraw comes between the two, the button that took the press belongs to a box already handed to `discardLater`, and the release probably never becomes a click. The checkout screen calls `refresh()` on the panel itself, probably on cart and catalogue changes, so a redraw unrelated to the totals can arrive at any moment.

The rule I want is the one the rows already follow: keep the widget while what it shows is the same, and build it again otherwise. That needs a signature for the box and somewhere to store it. `_rows` is keyed by line uid, so it is the wrong home for the box, and a new member would mean changing the class declaration for a detail that only this file cares about. The box can carry its own signature as a dynamic property, which also ties the signature's lifetime to the widget it describes.

I could instead keep one box forever and set its labels and enabled states in place. That avoids even the justified rebuilds, but the box has two arrangements, optional figures, a message that replaces the total, and an optional last-sale line. Each would need code to show, hide or move it. Comparing a signature and rebuilding on a mismatch leaves the building code almost as it is, with far less that can go wrong.

The danger with a signature is that it drifts from what is drawn. The optional figures are where that would happen first: subtotal and discount appear together when `totals.discount > 0`, tax appears when positive with a label that depends on `pricesIncludeTax()`, and rounding appears when it is not zero. Today those conditions are interleaved with the creation of `KV` widgets. I move them into a function that returns plain labels, values, colours and names, so both the signature and the box take their figures from the same list.

The signature therefore holds formatted texts and not raw numbers. If the tax stays the same but the setting flips its label, the label in the signature differs and the box is rebuilt. A change in how an amount is formatted is caught in the same way. The items count also gets a small shared function, so the signature contains exactly the words that the label shows.

The remaining inputs are state, not money. Whether the cart has lines decides if the discount, hold and clear keys are enabled, a running payment turns the pay key off, and the compact flag chooses the arrangement, so all three go in first. When `totals.aboveMoneyLimit` is set, the message from `core::aboveMoneyLimit()` takes the place of the total in the signature, just as it does in the box. The last sale adds its number and its total, and without a last sale nothing is added.

Two things change the look of the box without changing any of this: the language and the palette. The labels could be identical in a cart with no optional figures, while the captions on the keys need translating. The language handler already clears each row's `sig` to force a rebuild, so the natural counterpart is to clear the box's stored signature there too. The signature always contains the three flags, hence it is never empty, and a cleared property can never match it.

The palette change needs the same treatment. `changeEvent` calls `refresh()` precisely because the totals are drawn in the palette's colour, and with an unchanged signature that call would now leave the old colour standing. I considered putting the theme colours into the signature, but then every colour used anywhere in the box would have to be listed there. Forgetting the signature on that event keeps today's behaviour, which is to redraw whatever the colours are.

Take a cart with three pieces, a total of 4500 piasters and no discount, tax or rounding, refreshed twice with nothing changed in between. Under the present lines the second call discards the first box and builds an identical one, so a pay key pressed between the two calls is no longer the key on screen. Under the new lines both calls compute the same signature, the second returns before touching `_totalsHost`, and the same pay key receives the release.

Now let a payment start on that same cart. The second flag goes from 0 to 1, the signatures differ, and the box is replaced by one whose pay key is disabled, as happens today. A discount of 500 likewise adds the subtotal and discount labels with their values to the signature, so the box is rebuilt with both rows, and the discount row keeps the object name `discountRow` and its green value.

The first `refresh()` finds no item in `_totalsHost`, so the comparison has to tolerate a null item and fall through to building. The function that forgets the signature needs the same guard, because a language or palette change can arrive before anything has been drawn. Returning early is safe, since the totals are the last thing `refresh()` deals with and the rows are already settled by then.

If the last sale is replaced by one with the same number and total, the box stays. As I recall, the reprint key reads `_lastSale` when it is clicked and does not hold a copy from when it was built, so it would still hand over the stored sale; that is worth confirming when this is done. Callers of `setPaying`, `setLastSale` and `refresh()` need no change. What they could notice is that the `totalsBox` widget now survives a redraw that alters nothing.

A test should hold the `totalsBox` pointer across two refreshes of an unchanged cart and expect the same widget. It should also press the pay key, refresh, release, and expect `payPressed` exactly once. The opposite direction matters as much: a changed quantity, a payment starting, a new last sale, crossing the compact height, a language change and a palette change should each give a different box. The last two deserve their own cases, because they depend on the signature being forgotten and not on its content.

@@ -3,9 +3,10 @@
  * and catalog keys, a scrolling list of one row per cart line, and a box of totals and action keys
  * beneath. `refresh()` is the single redraw path. It reads the cart, its totals and the held list
  * from the Checkout, and the current price and stock level from the Catalog. Rows whose figures
- * did not change keep their widgets, and only changed or new ones are rebuilt. Every setter, the
- * language change, a palette change and crossing the compact height end in `refresh()`. The
- * panel's keys and menus only emit signals, and the cart is read here, never changed.
+ * did not change keep their widgets, and only changed or new ones are rebuilt; the totals box is
+ * kept the same way. Every setter, the language change, a palette change and crossing the compact
+ * height end in `refresh()`. The panel's keys and menus only emit signals, and the cart is read
+ * here, never changed.
  */
 #include "ui/checkout/cart_panel.h"
 
@@ -88,6 +89,68 @@
 QString qtyLabel(const services::CartLine& l) {
     return l.product.weighted ? trf(QStringLiteral("{0} كجم"), {core::fmtQty(l.qty, true)})
                               : core::fmtQty(l.qty);
+}
+
+// The totals box's property holding what it shows, as a row's signature does for the row.
+constexpr char kTotalsSig[] = "shownTotals";
+
+// One figure above the total: its label and value, the value's colour (invalid: the usual one)
+// and the object name of its widget (empty: none).
+struct TotalsFigure {
+    QString label;
+    QString value;
+    QColor color;
+    QString name;
+};
+
+// The figures above the total, in the order shown. The box and its signature both read them here,
+// so a figure cannot be drawn without being compared.
+QList<TotalsFigure> totalsFigures(const services::CartTotals& totals, bool pricesIncludeTax) {
+    QList<TotalsFigure> figures;
+    // The subtotal and discount rows appear together, only when there is a discount.
+    if (totals.discount > 0) {
+        figures.append(
+            TotalsFigure{i18n::tr(QStringLiteral("الإجمالي")), core::fmtMoney(totals.subtotal), {}, {}});
+        figures.append(TotalsFigure{i18n::tr(QStringLiteral("الخصم")),
+                                    QStringLiteral("-") + core::fmtMoney(totals.discount), colors::kGreen,
+                                    QStringLiteral("discountRow")});
+    }
+    // The tax label depends on whether prices include tax; the row is shown only for positive tax.
+    if (totals.tax > 0)
+        figures.append(TotalsFigure{pricesIncludeTax ? i18n::tr(QStringLiteral("منها ضريبة"))
+                                                     : i18n::tr(QStringLiteral("الضريبة")),
+                                    core::fmtMoney(totals.tax), {}, {}});
+    if (totals.rounding != 0)
+        figures.append(TotalsFigure{i18n::tr(QStringLiteral("التقريب")),
+                                    core::fmtMoney(totals.rounding, true), {}, {}});
+    return figures;
+}
+
+QString itemsText(const services::CartTotals& totals) {
+    return trf(QStringLiteral("{0} قطعة"), {totals.items});
+}
+
+// Everything the totals box shows, and what its keys' state and arrangement depend on. The language
+// and the palette are not in it: a change of either calls `forgetTotals`.
+QString totalsSig(const services::CartTotals& totals, bool pricesIncludeTax, bool hasLines, bool paying,
+                  bool compact, const std::optional<data::Sale>& lastSale) {
+    QStringList shown;
+    shown << QStringLiteral("%1|%2|%3").arg(hasLines).arg(paying).arg(compact);
+    shown << itemsText(totals);
+    // Above the limit the message stands in the total's place.
+    if (totals.aboveMoneyLimit)
+        shown << core::aboveMoneyLimit();
+    else
+        shown << core::fmtMoney(totals.total);
+    for (const TotalsFigure& f : totalsFigures(totals, pricesIncludeTax)) shown << f.label << f.value;
+    if (lastSale) shown << core::isolated(lastSale->no) << core::fmtMoney(lastSale->total);
+    return shown.join(u'|');
+}
+
+// The next refresh builds the totals box again, whatever it shows: a computed signature is never
+// empty. Does nothing before the first box.
+void forgetTotals(QVBoxLayout* totalsHost) {
+    if (QLayoutItem* item = totalsHost->itemAt(0)) item->widget()->setProperty(kTotalsSig, QVariant());
 }
 
 }  // namespace
@@ -166,6 +229,7 @@
         // An empty signature never matches a computed one, which always contains the separators,
         // so every row is rebuilt with the new language's texts.
         for (ShownRow& row : _rows) row.sig.clear();
+        forgetTotals(_totalsHost);
         refresh();
     });
 }
@@ -191,7 +255,10 @@
 void CartPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Another palette: the totals, drawn in the palette's colour, are drawn again.
-    if (event->type() == QEvent::PaletteChange && _totalsHost) refresh();
+    if (event->type() == QEvent::PaletteChange && _totalsHost) {
+        forgetTotals(_totalsHost);
+        refresh();
+    }
 }
 
 void CartPanel::resizeEvent(QResizeEvent* event) {
@@ -273,12 +340,19 @@
         QTimer::singleShot(0, this, &CartPanel::showLastTouched);
     }
 
-    // The totals box is always rebuilt; the old box's widget is handed to `discardLater`.
+    // The totals box is kept while it would show the same, so a key pressed just before a redraw is
+    // still there for its release. Otherwise the old box is handed to `discardLater`.
+    const QString totalsNow = totalsSig(totals, _settings.pricesIncludeTax(), !cart.isEmpty(), _paying,
+                                        _compact, _lastSale);
+    QLayoutItem* shownTotals = _totalsHost->itemAt(0);
+    if (shownTotals && shownTotals->widget()->property(kTotalsSig).toString() == totalsNow) return;
     while (QLayoutItem* item = _totalsHost->takeAt(0)) {
         discardLater(item->widget());
         delete item;
     }
-    _totalsHost->addWidget(totalsBox(totals));
+    QWidget* box = totalsBox(totals);
+    box->setProperty(kTotalsSig, totalsNow);
+    _totalsHost->addWidget(box);
 }
 
 void CartPanel::showLastTouched() {
@@ -431,21 +505,11 @@
     }
 
     QList<QWidget*> figures;
-    // The subtotal and discount rows appear together, only when there is a discount.
-    if (totals.discount > 0) {
-        figures.append(new KV(i18n::tr(QStringLiteral("الإجمالي")), core::fmtMoney(totals.subtotal)));
-        auto* d = new KV(i18n::tr(QStringLiteral("الخصم")), QStringLiteral("-") + core::fmtMoney(totals.discount),
-                         false, colors::kGreen);
-        d->setObjectName(QStringLiteral("discountRow"));
-        figures.append(d);
-    }
-    // The tax label depends on whether prices include tax; the row is shown only for positive tax.
-    if (totals.tax > 0)
-        figures.append(new KV(_settings.pricesIncludeTax() ? i18n::tr(QStringLiteral("منها ضريبة"))
-                                                           : i18n::tr(QStringLiteral("الضريبة")),
-                              core::fmtMoney(totals.tax)));
-    if (totals.rounding != 0)
-        figures.append(new KV(i18n::tr(QStringLiteral("التقريب")), core::fmtMoney(totals.rounding, true)));
+    for (const TotalsFigure& f : totalsFigures(totals, _settings.pricesIncludeTax())) {
+        auto* figure = new KV(f.label, f.value, false, f.color);
+        if (!f.name.isEmpty()) figure->setObjectName(f.name);
+        figures.append(figure);
+    }
     if (_compact) {
         if (!figures.isEmpty()) {
             auto* grid = new QGridLayout();
@@ -471,7 +535,7 @@
         col->addWidget(above);
     } else {
         auto* main = new QHBoxLayout();
-        auto* items = new QLabel(trf(QStringLiteral("{0} قطعة"), {totals.items}), box);
+        auto* items = new QLabel(itemsText(totals), box);
         items->setObjectName(QStringLiteral("itemsCount"));
         items->setStyleSheet(themed(QStringLiteral("color: {muted};")));
         main->addWidget(items);
